Moving a thrown knife or cross one straight step on the screen costs more than it should. ScreenStraightStep makes ten general-purpose std::hypot calls per step, and it probably runs every frame for each such weapon in flight. Make the step cheaper while keeping its ten-part integration, its signature and the points it returns for finite positions in a loaded room, so that flight paths stay as they are.

The step is integrated in kFlightSteps parts, which is 10. Each pass of the loop takes the distance of the current point from the ring centre, multiplies it by perStep and adds the product to e. The distance comes from std::hypot on two floats. That function has to cope with any input, including values whose squares would overflow a float and the special rules for infinities, and it is usually an out-of-line library call. The thrown knives and the cross both move through ScreenStraightStep, probably once per frame each, so a volley repeats those ten calls for every weapon in the air.

None of that generality is needed for ring coordinates. A float has 24 significant bits, so its square fits exactly in a double, and the sum of two such squares is far from the limits of a double's range. One double addition and one double square root, rounded back to float, therefore give the length without any scaling. I put this in a small helper, PlaneLength, next to the other file-local pieces, where the compiler can inline it. The loop can also carry the current point in x and y. The point computed after the last pass is then the return value, and the separate evaluation in the return statement is no longer needed.

Two other approaches are tempting, but I reject both. The growth of e has a closed form, yet the ten-part sum is only an approximation of it, so switching would visibly shift flight paths. Expanding the squared distance into a quadratic in e would save a few multiplications, but it skips the float rounding of each intermediate point and could change the last bits of the result. Squaring in float would be cheaper still, but it loses precision. Keeping p.x + e * dx and p.y + e * dy as float expressions leaves every intermediate point computed as it is today.

Take p = (300, 400), a radius of 500, a speed of 10, dx = 0 and dy = 1. Then perStep is 0.002. Today the first pass gets 500 from std::hypot and e becomes 1; the second measures (300, 401), gets about 500.80, and e becomes about 2.0016. With the new loop, the first pass takes the root of 90000 + 160000, again 500, and moves the point to (300, 401). The second takes the root of 250801, about 500.80, and reaches the same e. With a speed of 0, e stays 0 and both forms return p.

The two forms can differ when an infinity meets a NaN, because std::hypot returns infinity there and the square root returns NaN. That takes non-finite input or a radius of 0, and no weapon should be in flight without a loaded room. For finite values I expect the same float as the library gives, though a library that rounds differently could differ in the last bit. A test should compare the step with a reference loop built on std::hypot over several headings, radii and speeds, including a start at the ring centre and a speed of 0.

@@ -20,6 +20,15 @@
 constexpr int32_t kFlightSteps = 10;
 constexpr uint32_t kStruckTimerLow = 0xffff;
 constexpr int32_t kDefHitCircle = 300;
+
+// Length of the finite vector (x, y). The square of a float is exact in double and the sum of two
+// stays far inside its range, so this needs none of the scaling and special cases of std::hypot
+// and can be inlined into the flight loop.
+float PlaneLength(float x, float y) {
+  const double wideX = x;
+  const double wideY = y;
+  return static_cast<float>(std::sqrt(wideX * wideX + wideY * wideY));
+}
 
 void PlaceAtBody(nobra::Sprite& s, OBJ_STATUS& obj, float depth) {
   obj.x = gamePlayer.hurtProbe.x;
@@ -47,8 +56,16 @@
   // it, giving speed / 10 at distance radius.
   const float perStep = speed / (kFlightSteps * gameMap.radius);
   float e = 0;
-  for (int32_t i = 0; i < kFlightSteps; ++i) e += std::hypot(p.x + e * dx, p.y + e * dy) * perStep;
-  return {p.x + e * dx, p.y + e * dy};
+  // The point reached so far. It is always taken from p and the whole of e, not moved on part by
+  // part, so that rounding does not build up in it.
+  float x = p.x;
+  float y = p.y;
+  for (int32_t i = 0; i < kFlightSteps; ++i) {
+    e += PlaneLength(x, y) * perStep;
+    x = p.x + e * dx;
+    y = p.y + e * dy;
+  }
+  return {x, y};
 }
 
 ChipStrike StrikeChipUnder(const MapBox& box, uint32_t mask, int32_t kind) {
